The helper behind the victory screen tests always wins a battle worth 20 food, 50 XP and 15 HP, or one without any rewards. A test therefore cannot try other amounts, healing without experience, or a level-up for the whole party. Let a test choose the rewards of the battle it wins, with today's amounts as the default. Use that to cover other amounts, healing limits, and level-up lines left over from an earlier battle. The no-rewards test should also check food and healing, because the screen is reused between battles and stale values could slip through.

WinFrom takes a bool named withRewards. When it is true, the helper puts Data(20, 50, 15) in front of the enemy. When it is false, the battle file has no Data element. Those are the only two battles that a test can win through this helper, so whatever a test wants to learn about rewards has to be learned from 20 food, 50 XP and 15 HP.

That is limiting in two ways. The first is that the report lines can only be compared with one set of nonzero numbers, so code that happened to print fixed amounts for every battle with rewards would look the same as code that prints the battle's own. The second is that healing always comes together with 50 XP. A level-up also changes HP, so a test about healing has to keep every member it looks at away from the level threshold.

The test for a battle without rewards has a narrower gap. It wins once with rewards and once without, then checks Maren's XP, the hunger line and the XP line. It does not look at the HP line, at the hunger meter or at anybody's HP. If the HP reward of the first battle survived into the second, this test would still pass, although finding such leftovers is its purpose.

I want the rewards to be a value that the test passes. A small aggregate with food, xp and hp does this, and the helper hands its three members to Data in the order that Data takes them: food, then XP, then HP. The HP amount comes last there, so named members are also a little safer than three bare ints in the signature of WinFrom.

The case without a Data element has to stay, and it is not the same as a Data element of zeros. The first checks what StartCombat leaves behind when the file says nothing, while the second overwrites the amounts explicitly. A std::optional keeps the two apart: std::nullopt means no element, and BattleRewards{0, 0, 0} would write one with zeros. Adding three parameters beside the bool would allow contradictory calls, such as amounts together with false.

The default argument is kUsualRewards, which holds 20, 50 and 15, so a plain WinFrom(&scene) or WinFrom(c.from) writes the same battle file as before. The one call that passes false has to become std::nullopt. I define the struct at namespace scope rather than inside the fixture, so it is complete and its name is available to every test body. The header <optional> has to be included, and the language version is no obstacle, since the shared fixture already relies on C++17 features.

For the first new test I pick amounts that differ from each other and from the usual ones: 7 food, 30 XP and 4 HP. The hunger meter starts 25 below its maximum and Tobias at 10 HP. With today's helper the only rewarded battle would end at maxHunger - 5, 25 HP and 50 XP for Maren. With the chosen amounts the expected results are maxHunger - 18, 14 HP and 30 XP, and the three lines must name 7, 4 and 30. Swapping any two amounts would make this test fail.

Starting 25 below the maximum matters, because neither 7 nor 20 points fill that gap, so the clamp cannot hide the sum. I express the start relative to maxHunger instead of writing a plain number, because the maximum comes from the global data table and I do not want the test to depend on its value.

The second new test gives 15 HP and nothing else. Tobias starts 5 below his own maximum and must end exactly at maxHp, and Isolde has fallen and must stay at 0. Both follow from the contract of Character::Heal, which raises HP only up to maxHp and leaves a fallen combatant fallen. With 0 XP no level-up can revive Isolde or raise anybody's maximum, and the test also requires that every entry of levelGains is kNoLevelGain.

The third new test is about level-up lines. The first battle gives Character::kFirstLevelXp, which is 100, so a fresh party gains one level in all four slots. I use ASSERT for that half, because the second half proves nothing unless the lines were really filled. The next battle gives 10 XP, which is too little for another level, and every slot must then hold kNoLevelGain and an empty line.

I choose 10 XP rather than std::nullopt there, so that the second victory is an ordinary rewarded one and only the level-ups are missing. The slot lines are the last four of the screen, so I compute the index of the first one as kLineCount minus GameState::kPartySize, which is 4. The names come from the party itself. Between the two wins the test has to leave the victory screen, in the same way as the existing two-battle test does.

In the no-rewards test I set the meter 25 below its maximum and Tobias to 10 HP before the first win. After that win they stand at maxHunger - 5 and 25 HP. The second win must leave both as they are. A leftover of 20 food would push the meter to its maximum, and leftover healing would raise Tobias above 25, so either mistake now shows. The check of the HP line joins the two line checks that are already there, and the XP check stays.

Two of the new tests compare the three reward lines with chosen amounts, so a small checker builds the expected texts from a BattleRewards value. I keep the literal strings in the no-rewards test, because spelled-out texts also guard the checker's own wording. The wording is the one that the existing checks already demand, with only the number replaced.

One thing I rely on is that no hunger clock runs during a battle or on the victory screen. Scene describes TickHunger as something that the play scenes run from their own Update, and the descriptions of the battle and the victory screen mention no such step, so the meter should move only by the reward. Production code does not change at all: this widens what the tests can set up and what they check.

@@ -1,10 +1,11 @@
 /*
  * Plays real battles through the combat fixture and checks what the victory screen does with the
  * result: rewards, level-ups, report lines, the way back, music and the pulsing background.
- * WinFrom drives a battle to its end and leaves the app on the screen, so a test can go straight
- * to the game state and the screen's lines. The music test instead calls Enter directly, and the
- * background test requests the screen as a scene. The screen is one object owned by the app and
- * reused between battles, so several tests look for leftovers from an earlier visit.
+ * WinFrom drives a battle with the rewards a test picks to its end and leaves the app on the
+ * screen, so a test can go straight to the game state and the screen's lines. The music test
+ * instead calls Enter directly, and the background test requests the screen as a scene. The screen
+ * is one object owned by the app and reused between battles, so several tests look for leftovers
+ * from an earlier visit.
  */
 #include "combat/CombatCompletionScene.h"
 #include "core/Audio.h"
@@ -13,27 +14,43 @@
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The amounts in the Data element of a battle file.
+struct BattleRewards
+{
+    int food;
+    int xp;
+    int hp;
+};
+
+// The rewards of a battle whose test does not pick any.
+constexpr BattleRewards kUsualRewards = {20, 50, 15};
+
+// The screen's last lines belong to the party, one per slot.
+constexpr int kFirstSlotLine = CombatCompletionScene::kLineCount - GameState::kPartySize;
+
 class VictoryScreenTest : public CombatRunTest
 {
 protected:
-    // Wins a battle with rewards 20, 50 and 15 against one weak enemy started from `from`:
-    // Maren's blow ends it, and the victory screen follows 2.5 seconds later.
-    void WinFrom(Scene* from, bool withRewards = true)
+    // Wins a battle with the given rewards (std::nullopt for a battle file without any) against
+    // one weak enemy started from `from`: Maren's blow ends it, and the victory screen follows
+    // 2.5 seconds later.
+    void WinFrom(Scene* from, std::optional<BattleRewards> rewards = kUsualRewards)
     {
         // Speed 100 against 1 for the others makes party member 0 act first, which the wait below
         // relies on.
         SetPartySpeeds({100, 1, 1, 1});
         std::vector<arcfixture::Element> elements = {Enemy("Crab", 1, 0, 0, -100, "Heal")};
-        if (withRewards)
+        if (rewards)
         {
             // The Data element goes in front of the enemy; leaving it out gives a battle file
             // without rewards.
-            elements.insert(elements.begin(), Data(20, 50, 15));
+            elements.insert(elements.begin(), Data(rewards->food, rewards->xp, rewards->hp));
         }
         Begin(WriteBattle("won.arc", elements), from);
         // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -47,6 +64,17 @@
     }
 
     CombatCompletionScene& Rewards() { return app->combatCompletionScene; }
+
+    // Checks that the screen's first three lines report the given amounts.
+    void ExpectRewardLines(const BattleRewards& rewards)
+    {
+        EXPECT_EQ(Rewards().lines[0].text,
+                  "Your hunger has replenished by " + std::to_string(rewards.food) + " pts!");
+        EXPECT_EQ(Rewards().lines[1].text,
+                  "Your party's HP has replenished by " + std::to_string(rewards.hp) + " pts!");
+        EXPECT_EQ(Rewards().lines[2].text,
+                  "Your party has earned " + std::to_string(rewards.xp) + " XP!");
+    }
 };
 
 TEST_F(VictoryScreenTest, RewardsAreAppliedAndReportedWithTheLevelUps)
@@ -94,17 +122,81 @@
     EXPECT_EQ(Rewards().levelGains[2], 1);
 }
 
+TEST_F(VictoryScreenTest, TheAmountsOfTheBattleAreAppliedAndReported)
+{
+    // Three different amounts, none of them a usual one, so that no two can be mixed up.
+    const BattleRewards rewards = {7, 30, 4};
+    // Far enough below the maximum that no clamp hides the sum.
+    gGameState.hunger = gGameState.maxHunger - 25;
+    gGameState.party[1].hp = 10;
+    WinFrom(&scene, rewards);
+
+    EXPECT_EQ(gGameState.hunger, gGameState.maxHunger - 18);
+    EXPECT_EQ(gGameState.party[1].hp, 14);
+    EXPECT_EQ(gGameState.party[0].xp, 30);
+    ExpectRewardLines(rewards);
+}
+
+TEST_F(VictoryScreenTest, TheHpRewardStopsAtFullHealthAndLeavesTheFallen)
+{
+    // Without experience nobody gains a level, which would change HP as well.
+    const BattleRewards healingOnly = {0, 0, 15};
+    Character& tobias = gGameState.party[1];
+    Character& isolde = gGameState.party[2];
+    tobias.hp = tobias.maxHp - 5;
+    isolde.Fall();
+    WinFrom(&scene, healingOnly);
+
+    EXPECT_EQ(tobias.hp, tobias.maxHp);
+    EXPECT_EQ(isolde.hp, 0) << "healing alone does not bring a fallen member back";
+    for (int gain : Rewards().levelGains)
+    {
+        EXPECT_EQ(gain, CombatCompletionScene::kNoLevelGain);
+    }
+    ExpectRewardLines(healingOnly);
+}
+
 TEST_F(VictoryScreenTest, ABattleWithoutRewardsGivesNoneAfterOneWithRewards)
 {
+    // Room for a second helping of food and healing, so that a leftover reward would show.
+    gGameState.hunger = gGameState.maxHunger - 25;
+    gGameState.party[1].hp = 10;
     WinFrom(&scene);
     // Leaves the victory screen first, so that the second win enters it afresh.
     app->requestedScene = &scene;
     Frames(1);
     const int xp = gGameState.party[0].xp;
-    WinFrom(&scene, false);
+    const int hunger = gGameState.hunger;
+    const int hp = gGameState.party[1].hp;
+    WinFrom(&scene, std::nullopt);
     EXPECT_EQ(gGameState.party[0].xp, xp);
+    EXPECT_EQ(gGameState.hunger, hunger);
+    EXPECT_EQ(gGameState.party[1].hp, hp);
     EXPECT_EQ(Rewards().lines[0].text, "Your hunger has replenished by 0 pts!");
+    EXPECT_EQ(Rewards().lines[1].text, "Your party's HP has replenished by 0 pts!");
     EXPECT_EQ(Rewards().lines[2].text, "Your party has earned 0 XP!");
+}
+
+TEST_F(VictoryScreenTest, LevelUpLinesAreGoneAfterABattleWithoutLevelUps)
+{
+    // Enough for the whole party to gain a level, so that every slot has a line to leave behind.
+    WinFrom(&scene, BattleRewards{0, Character::kFirstLevelXp, 0});
+    for (int slot = 0; slot < GameState::kPartySize; ++slot)
+    {
+        ASSERT_EQ(Rewards().levelGains[slot], 1) << "slot " << slot;
+        ASSERT_EQ(Rewards().lines[kFirstSlotLine + slot].text,
+                  gGameState.party[slot].name + " has leveled up by 1!");
+    }
+
+    app->requestedScene = &scene;
+    Frames(1);
+    WinFrom(&scene, BattleRewards{0, 10, 0});
+    for (int slot = 0; slot < GameState::kPartySize; ++slot)
+    {
+        EXPECT_EQ(Rewards().levelGains[slot], CombatCompletionScene::kNoLevelGain)
+            << "slot " << slot;
+        EXPECT_EQ(Rewards().lines[kFirstSlotLine + slot].text, "") << "slot " << slot;
+    }
 }
 
 TEST_F(VictoryScreenTest, ContinueReturnsWhereTheBattleBegan)
